Reduced motion currently takes away feedback along with movement. With it on, a button's edge stays dark while the button is pressed and when an action is confirmed, so players who need less movement can't tell that a tap or confirmation registered. Show both as steady edge light instead: while held, briefly after a release or submit, and for the usual confirmation time, with the button's scale staying still. Turning reduced motion on mid-animation should also finish a running row fade or tab highlight slide on the next frame. Turning it off mid-press should start the shrink from rest. Normal motion must look as it does now.

The reduced flag should remove movement, but in the menu motion it also removes the information that the movement carries. PressStep sets press to 0 and returns 0 when reduced is set, and Update forces the bump to 0. DriveEdge builds the interaction light from exactly those two values, so the light is always 0 in reduced motion. The edge light is not movement at all, yet it disappears because it is derived from the spring.

The confirmation has the same problem in a more direct form. DriveEdge computes flashing as !reduced together with the time check, so a confirmation under reduced motion always sends 0 to SetConfirmation. The home page and the download button both call Confirm() to acknowledge an action, and a player with reduced motion gets no edge light from either.

A second gap is in when the flag is read. The Update of TikoRowReveal and the Update of TikoNavIndicator never look at reduced. If the flag is set while a row is fading or the highlight is sliding, the animation runs to its end regardless. That is the very moment at which someone who has just turned the setting on expects movement to stop. Whether the settings page writes the flag to living components still has to be checked, but the components should respect it when it does.

For the press light, the simplest idea is to let press jump to 1 while held in reduced motion and keep the existing formula. I reject that because Update also uses press for the scale, so the button would snap to 0.974 and back. The scale has to stay at 1, so the light needs its own source. DriveEdge already receives now and can read held and releaseAt as members, which means no signature has to change.

In reduced motion the light is therefore 0.7 while held, the same level that a full press gives in normal motion. Light only while held is not enough, though. A quick tap can begin and end between two Updates, and a submit probably has no held phase at all. So the light stays at 0.7 for 0.12 s after releaseAt and then fades to 0 at 0.24 s, the time in which the bump counts in normal motion. Giving that 0.24 a name lets the bump check in Update and the fade share it.

The fade uses MotionLanguage::Blend, the shared smoothstep, which clamps its input to 0..1. The helper subtracts Blend from 1, so it gives 1 for any time before the hold ends and 0 for any time after the end. That clamping also covers the initial releaseAt of -100: the elapsed time is then at least 100 s, and the light is 0 without a special case.

For the confirmation, I don't want the half sine, because a swelling pulse is the kind of effect that reduced motion should avoid. A steady level is calmer. The half sine averages 2 / pi, about 0.64, over its duration, so a steady 0.6 gives a similar amount of light without holding the peak of 1. It lasts 0.25 s and then fades, reaching 0 at MotionLanguage::Confirmation, which is 0.4 s. The existing time check stays for both forms, so the confirmation ends when it does today.

Take a button with reduced set, held by a finger and then released at 10.00 s. Under the present lines, press and bump are 0, so the interaction is 0 during the hold and after it. Under the new lines it is 0.7 while held and still 0.7 at 10.10 s. At 10.18 s the fade is halfway, Blend gives 0.5, and the light is 0.35. From 10.24 s on it is 0. The scale is 1 throughout, both before and after the change.

Now take a confirmation at 20.00 s on the same button. At 20.20 s the present code sends 0 because reduced turns flashing off, while in normal motion the half sine is at its peak of 1. The new code sends 0.6 in reduced motion at that time. At 20.325 s it is halfway through its fade and sends 0.3. In normal motion the result is still the sine of the same clamped ratio, so nothing changes there.

For the two page animations, the right response is to jump to the end state rather than freeze. A frozen row would stay half transparent, and a frozen highlight would sit between two tabs. A row with a delay of 0.135 and an age of 0.2 has an alpha of about 0.61; with the flag set, its next Update applies 1 and marks it done. A row still waiting at alpha 0 is shown the same way. A highlight halfway in time through a slide from 100 to 500 is at 450, and its next Update places it at 500 and clears moving.

PressStep needs one more correction. It resets press in reduced motion but leaves velocity as it was. If the flag goes on in the middle of a press and off again while the finger is still down, the spring would restart from 0 with the speed of the earlier press. Resetting velocity as well makes that shrink start from rest. The 0 that PressStep returns in reduced motion can stay, because Update ignores the bump in that case and DriveEdge works out its own elapsed time.

Availability needs no new rule. DriveEdge still sends an interaction of 0 whenever Available() is false, so a disabled button does not light up in either mode. If a button becomes available again within 0.24 s of its last release, the rest of the light appears. The bump already behaves that way because it is timed from the same releaseAt, so I accept it here too.

Normal motion must give the same values as today. The clamp of bump * 60 plus press times 0.7 moves into a helper unchanged, and so does the half sine. The comparison against 0.24 in Update gets a named constant with the same value. Placing the steady and the moving form of each light next to each other makes it easy to see that they share a level or a duration.

Tests should use the fixed-step clock and a reduced button with an edge. They should pin an interaction of 0.7 while held, light shortly after a release, 0 after 0.24 s, and a scale of exactly 1 throughout. A confirmation should give 0.6 early on and 0 once 0.4 s have passed. Two more cases should set reduced halfway through a row fade and a highlight slide, and expect alpha 1 and the target x after one frame. A comparison of normal-motion values would guard the helpers. Any existing check that expects a dark edge in reduced motion has to be looked for first, since it would describe the behaviour that this task replaces.

@@ -4,6 +4,10 @@
  * from an age or a timestamp. Pointer and submit events in the menu motion only set flags and
  * times; its Update reads them and does the drawing work. Pages hand over to each other through
  * two statics, ShellBuiltAt and lastX, which outlive the objects of a single page.
+ *
+ * Each Update reads the reduced flag afresh, so turning it on ends a running fade or slide on the
+ * next frame. A button then keeps its scale and shows presses and confirmations as steady edge
+ * light instead.
  */
 #include "game/ui/TikoMenuMotion.h"
 
@@ -26,6 +30,49 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Edge light of a full press. Reduced motion uses the same level, so a held button is equally
+// bright with and without movement.
+constexpr float kPressLight = 0.7f;
+
+// Seconds after a release in which the bump counts. The steady light of reduced motion is dark
+// again after the same time.
+constexpr float kReleaseTime = 0.24f;
+
+// Reduced motion keeps the press light for this long after a release before fading it, so that a
+// tap which begins and ends between two frames can still be seen.
+constexpr float kSteadyPressHold = 0.12f;
+
+// The half sine of a normal confirmation averages 2 / pi, about 0.64. A steady light near that
+// level is as noticeable without holding the peak.
+constexpr float kSteadyConfirmLight = 0.6f;
+constexpr float kSteadyConfirmHold = 0.25f;
+
+// 1 for the first `hold` seconds, then a smooth fall that reaches 0 at `end` and stays there.
+float HoldThenFade(float seconds, float hold, float end) {
+  return 1 - MotionLanguage::Blend((seconds - hold) / (end - hold));
+}
+
+// A full press without a bump lights the edge to 0.7; the release bump can take it up to 1.
+float MovingPressLight(float press, float bump) {
+  return std::clamp(bump * 60 + press * kPressLight, 0.0f, 1.0f);
+}
+
+// Depends on the flag and the time only, since the spring and the bump rest in reduced motion.
+float SteadyPressLight(bool held, float sinceRelease) {
+  if (held) return kPressLight;
+  return kPressLight * HoldThenFade(sinceRelease, kSteadyPressHold, kReleaseTime);
+}
+
+// Half a sine wave: dark at both ends and brightest halfway through the confirmation time.
+float MovingConfirmLight(float since) {
+  return std::sin(kPi * std::clamp(since / MotionLanguage::Confirmation, 0.0f, 1.0f));
+}
+
+// Lit at once and without a pulse, and dark at the end of the same confirmation time.
+float SteadyConfirmLight(float since) {
+  return kSteadyConfirmLight * HoldThenFade(since, kSteadyConfirmHold, MotionLanguage::Confirmation);
+}
+
 // Accepting null matters: a row that skipped its fade has no group when OnDisable applies full
 // alpha.
 void SetAlpha(engine::CanvasGroup* group, float alpha) {
@@ -58,6 +105,13 @@
 
 void TikoRowReveal::Update() {
   if (done) return;
+  // Reduced motion turned on during the cascade shows the row at once, even one that is still
+  // waiting for its turn.
+  if (reduced) {
+    Apply(1);
+    done = true;
+    return;
+  }
   age = MotionLanguage::Advance(age, engine::Time::UnscaledDelta());
   float alpha = MotionLanguage::Settle((age - delay) / MotionLanguage::Enter);
   if (alpha >= 1) {
@@ -97,6 +151,13 @@
 
 void TikoNavIndicator::Update() {
   if (!moving) return;
+  // Reduced motion turned on during the slide jumps to the tab; stopping here would leave the
+  // highlight between two tabs.
+  if (reduced) {
+    Place(toX);
+    moving = false;
+    return;
+  }
   age = MotionLanguage::Advance(age, engine::Time::UnscaledDelta());
   float a = MotionLanguage::Settle(age / 0.28f);
   Place(fromX + a * (toX - fromX));
@@ -154,10 +215,12 @@
 }
 
 // Advances the spring towards held or released and returns the seconds since the last release. The
-// step is capped at 0.05 s so that a long frame can't make the press jump.
+// step is capped at 0.05 s so that a long frame can't make the press jump. Reduced motion has no
+// bump to time and gets 0; DriveEdge times its steady light itself.
 float TikoMenuMotion::PressStep(float now, float dt) {
   if (reduced) {
-    press = 0;
+    // The velocity goes too, or a press that outlasts reduced motion would resume at an old speed.
+    press = velocity = 0;
     return 0;
   }
   float smooth = held ? MotionLanguage::Press : MotionLanguage::Release;
@@ -170,14 +233,21 @@
   if (Owner().LocalScale() != scale) Owner().SetLocalScale(scale);
 }
 
+// Light is feedback and not movement, so reduced motion changes its course over time but doesn't
+// switch it off.
 void TikoMenuMotion::DriveEdge(float bump, float now) {
   if (edge == nullptr) return;
-  // A full press without a bump lights the edge to 0.7; the release bump can take it up to 1.
-  edge->SetInteraction(Available() ? std::clamp(bump * 60 + press * 0.7f, 0.0f, 1.0f) : 0.0f);
+  float interaction = 0;
+  if (Available()) {
+    interaction = reduced ? SteadyPressLight(held, now - releaseAt) : MovingPressLight(press, bump);
+  }
+  edge->SetInteraction(interaction);
   float since = now - confirmedAt;
-  bool flashing = !reduced && since <= MotionLanguage::Confirmation;
-  // Half a sine wave: dark at both ends and brightest halfway through the confirmation time.
-  edge->SetConfirmation(flashing ? std::sin(kPi * std::clamp(since / MotionLanguage::Confirmation, 0.0f, 1.0f)) : 0.0f);
+  float confirmation = 0;
+  if (since <= MotionLanguage::Confirmation) {
+    confirmation = reduced ? SteadyConfirmLight(since) : MovingConfirmLight(since);
+  }
+  edge->SetConfirmation(confirmation);
 }
 
 void TikoMenuMotion::Update() {
@@ -186,9 +256,10 @@
   // A button that becomes unavailable under the finger lets go here, before the press is advanced.
   if (!Available()) held = false;
   float s = PressStep(now, dt);
-  float bump = s > 0.24f || reduced ? 0.0f : MotionLanguage::Contact(s);
+  float bump = s > kReleaseTime || reduced ? 0.0f : MotionLanguage::Contact(s);
   // A full press shrinks to 0.974, and the bump counts only in the first 0.24 s after release. A
   // cover adds 0 to 0.018 on top, so breathing alone doesn't take it below its normal size.
+  // Reduced motion leaves out all three, which keeps the scale at exactly 1.
   float scale = 1 - 0.026f * press + bump;
   if (cover && !reduced) scale += (std::sin((now - born) * 0.65f) + 1) * 0.009f;
   Scale(scale);
